When a source path is on a drive that is not ready, such as an empty card reader, Windows may by default put up a message box and hold the call until somebody closes it. An unattended conversion then hangs, although opening a file or asking for its identity is meant to come straight back with a result. Separately, if Windows fails to tell the type of a file just opened, the file is reported as a device or pipe, and the reason is lost. Both situations should come back as ordinary failures, with the system's reason where the caller receives one.

OpenRegularFile and GetFileId both hand a path to CreateFileA and turn the answer into a result code. That works as long as Windows answers. For a drive that is not ready, the default behaviour is different: the system treats the condition as a critical error and may show a message box, and the call returns only after somebody dismisses it. Nothing in either function asks for anything else. A command-line run started from a script has nobody to press the button, so it simply stops there.

The second problem is the type test. The present condition is GetFileType(handle) != FILE_TYPE_DISK, and anything else becomes kOpenedOther. But GetFileType returns FILE_TYPE_UNKNOWN both for a handle of some unlisted kind and when the query itself fails, and only GetLastError separates the two. Today a failure is therefore described as "a device or a pipe", and *system_error keeps the 0 it was given at the start. The user is told something false about the file and gets no reason.

For the message box, the documented switch is SEM_FAILCRITICALERRORS, which makes the failing call return its error code instead. I could set it once for the process with SetErrorMode, but that changes every thread, including ones in the windowed program that have nothing to do with reading files. Setting it at the start of each program would also mean two places to remember, since both the dialog program and the command-line one reach these functions. SetThreadErrorMode limits the effect to the calling thread, and doing it here covers both programs.

Since OpenRegularFile has several early returns, I want the previous mode restored by a destructor, in the same spirit as UniqueFile closing its stream. A small class, CriticalErrorsReturned, reads the current mode with GetThreadErrorMode, adds the one flag and puts the old value back when it goes out of scope. If the thread already has that flag or others set, they stay set. In OpenRegularFile the object has to exist before the folder question, because that question also goes to the path and can meet the same drive. In GetFileId it comes just before CreateFileA.

One ordering detail matters: restoring the mode may overwrite the thread's last error. The destructor runs after the return value and *system_error are settled, so the reasons stored inside the functions are safe, but I note it at the destructor for whoever uses the class next. The type query has a similar trap. I clear the last error before calling GetFileType, so an older code cannot pass for a fresh one, and I save the new code before CloseHandle can disturb it.

Take a file on a network share that drops just after the open, so that GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, which is 64. At present the result is kOpenedOther, value 3, with *system_error at 0. With the new test type_error is 64, the handle is closed, *system_error receives ErrnoFromWindowsError(64), and the result is kOpenFailed, value 1. For NUL the type is FILE_TYPE_CHAR, so type_error is NO_ERROR and the answer is kOpenedOther both before and after. An unknown type with no error code also remains kOpenedOther, because the system did answer and the file is not a disk file.

Callers need no change. The conversion job already switches on the result of OpenRegularFile, and kOpenFailed is a value it must handle today; the users of GetFileId compare with kPass, so a drive that is not ready looks to them like a path with no known identity. SetThreadErrorMode needs Windows 7 or later, so the Windows version the build targets still has to be checked, though a toolchain with C++20 comparisons probably targets at least that.

A test can pin down that NUL gives kOpenedOther with *system_error at 0, that a missing path gives kOpenFailed with a nonzero reason, and that GetThreadErrorMode returns the same value before and after each function, on success as well as on failure. The empty drive and the failing type query are hard to produce on a build machine, so those two probably need a check by hand or by reading.

@@ -10,9 +10,33 @@
 #include "convert/system_error.h"
 #include "formats/image.h"
 
+namespace {
+
+// While one of these is alive, a drive that is not ready (an empty card reader or disc drive)
+// makes the call that meets it fail with an error code. By default Windows may show a message box
+// instead, and the call does not return until somebody closes it. Only the calling thread is
+// affected, and the modes it already had stay on.
+class CriticalErrorsReturned {
+ public:
+  CriticalErrorsReturned() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  // This may replace the last error, so GetLastError has to be read before the scope ends.
+  ~CriticalErrorsReturned() { SetThreadErrorMode(previous_, nullptr); }
+  CriticalErrorsReturned(const CriticalErrorsReturned&) = delete;
+  CriticalErrorsReturned& operator=(const CriticalErrorsReturned&) = delete;
+
+ private:
+  const DWORD previous_;
+};
+
+}  // namespace
+
 int OpenRegularFile(const char* path, UniqueFile* file, int* system_error) {
   file->reset();
   *system_error = 0;
+  // Before the first use of path: the folder question can meet a drive that is not ready too.
+  const CriticalErrorsReturned errors_returned;
   // Asked first because CreateFileA, as called below, fails on a folder and would report it as a
   // failed open. The failure value has all bits set, the folder bit too, so it is ruled out before
   // the bit is tested.
@@ -26,8 +50,18 @@
     *system_error = ErrnoFromWindowsError(GetLastError());
     return kOpenFailed;
   }
+  // FILE_TYPE_UNKNOWN is also what a failed query returns; only the last error tells the two apart.
+  // It is cleared first, so that an older error is not taken for this one.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  const DWORD type_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (type_error != NO_ERROR) {
+    CloseHandle(handle);
+    *system_error = ErrnoFromWindowsError(type_error);
+    return kOpenFailed;
+  }
   // Devices (CON, NUL, COM1) and pipes are character or pipe handles.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return kOpenedOther;
   }
@@ -51,6 +85,8 @@
 }
 
 int GetFileId(const char* path, FileId* id, bool* is_folder) {
+  // A path on a drive that is not ready gives kFail, without a message box.
+  const CriticalErrorsReturned errors_returned;
   // Access 0 is enough to query a file without reading it. The backup flag is what lets a folder
   // be opened.
   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
